While the mute indicator is on screen it can become wrong. If another program changes the mute state and the user has turned the indicator off for other programs, it keeps showing the old state. The same happens when the indicator is switched off altogether while one is still showing. It also stays where it was when the main screen or its free area changes. An indicator on screen should show the current mute state and stay in the middle of the main screen until it disappears. Such a correction must not prolong it or bring up a hidden one.

The indicator exists to answer one question, whether the microphone is live, so a wrong answer is worse than none. The controller treats every mute change as a candidate for a new presentation. When a change does not qualify, the controller does nothing, even if an indicator from an earlier change is still on screen.

The first way to get a wrong answer is in `muteChanged()`. It calls `schedulePresent()` only if `m_forOtherPrograms` is set or `lastMuteChangeRequestedHere()` is true, and has no other branch. Suppose `m_forOtherPrograms` is false, the user mutes with the shortcut and the indicator shows muted. Another program then unmutes the microphone. The condition is false, nothing is scheduled, and the panel goes on saying muted while the microphone is live.

The second way is in `present()`. It returns early when `m_showHUD` is false, before it reaches the panel. Turning the option off deliberately leaves an indicator already on screen to finish on its own, so a visible panel and a false `m_showHUD` can coexist. A mute change in that interval does get scheduled if it qualifies, but `present()` gives up before `setMuted()`, and the glyph stays old.

The position has the same weakness. The centre of `availableGeometry()` is computed only inside the branch for a panel that is not visible. Each new presentation restarts the hold, which is 900 ms followed by a 250 ms fade, so a series of presses can keep one indicator up much longer than that. If another screen becomes the main one meanwhile, or a dock changes the free area, the panel stays at the old coordinates.

All of these have one cause: presenting the indicator and keeping it correct are the same operation. I want to separate them. Presenting still depends on the two preferences and the timeline. Correcting depends only on whether the panel is visible and a microphone is being followed. I do this with small functions in the anonymous namespace, because they need just the panel and the microphone model and no new state in the controller.

For the mute state, `refreshVisible()` takes both pointers, checks them and `isVisible()`, and calls `setMuted()` with the value from `isMuted()`. `muteChanged()` calls it when the change does not qualify for a presentation. `present()` calls it first, before any check can refuse. After that, a visible panel already has the right glyph, so the remaining `setMuted()` call belongs in the branch that shows a hidden panel.

A simpler idea would be to call `schedulePresent()` for every change while the panel is visible. I reject it because a successful presentation restarts the hold at full opacity. Another program that keeps changing the state could then hold the indicator on screen, although the user asked not to see it for other programs. Hiding the panel at once when it becomes wrong would be truthful, but it would cut short the answer to the user's own press. Correcting the glyph in place keeps both the preference and the timing.

I make the correction directly in `muteChanged()` and do not queue it. The queued path exists so that several changes fold into one presentation, whereas a correction only stores a value and probably asks for a repaint, which Qt merges anyway. The direct call does rely on `isMuted()` already returning the new value while `isMutedChanged` is delivered. That is the usual convention for a notify signal, but it still has to be checked in the microphone model. If a presentation is already pending when such a change arrives, `present()` reads the state again when it runs, so the two paths cannot disagree.

For the position, I move the existing arithmetic into `centreOnMainScreen()`, with the same formula and the same check for a missing screen. `followMainScreen()` then connects the panel to three sources: `availableGeometryChanged` of each existing screen, `screenAdded` so that later screens are watched as well, and `primaryScreenChanged`. The handler ignores a hidden panel, because the next showing places it anyway. I watch every screen, not just the current main one, since any of them can take over that role and I would otherwise have to rewire the connections each time. The cost is a redundant move to the same place when another screen changes its free area.

Recomputing the position on each presentation would be the obvious alternative, but it is weaker. It would correct the place only at the next press, and the comment in `present()` explains that requests to the X server at that moment compete with the work of announcing the change. With signals, a press on a visible indicator still sends no move request, and the move happens when the layout really changes. The connections are made once, right after the panel is created, with the panel as their context object, so Qt drops them when the panel is destroyed.

Two examples show the difference. In the first, `m_forOtherPrograms` is false, the panel is visible with muted set to true, and another program unmutes. Today `muteChanged()` does nothing and the panel keeps true. With the new lines it receives false and the timeline is not touched, so it disappears when it would have disappeared anyway. In the second, a panel of 160 by 140 is centred in a free area of 1920 by 1080 at the origin, which gives the position (880, 470). If the free area becomes 1280 by 720 while the panel is up, it stays at (880, 470) today. The new handler moves it to (560, 290).

Some behaviour must remain as it is. A change that does not qualify must not create a panel or show a hidden one, which the pointer and visibility checks ensure. A refused presentation still returns before a panel is created. The test of `m_showHUD` stays in `present()` and keeps running before the timeline is asked, so switching the option off between a change and its presentation still suppresses that presentation. A panel that is shown afresh gets its state and position before `show()`, so it never appears with the previous glyph.

The tests should pin down the corrections and their limits. With `setHudForOtherPrograms(false)` and a visible panel, a change by another program should flip `isMuted()` on the panel, and the panel should still hide at the originally expected time on the test clock. The same change with a hidden panel should leave it hidden. With `setShowHUD(false)` called while the panel is visible, a further mute change should be reflected without extending the hold. The screen part is harder to drive, because it needs a platform whose screen layout can be altered during a test, so I would check it by hand on a desktop with two screens.

@@ -16,6 +16,42 @@
 constexpr const char* kForOtherProgramsKey = "hudForOtherPrograms";
 // Frame interval of the fade.
 constexpr std::chrono::milliseconds kFadeFrame{16};
+
+// The indicator's place: the middle of what docks and bars leave free of the main screen.
+void centreOnMainScreen(HUDPanel& panel) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    panel.move(area.x() + (area.width() - panel.width()) / 2,
+               area.y() + (area.height() - panel.height()) / 2);
+}
+
+// Repeated presses can keep the indicator on screen for long, and a presentation does not
+// move it then. So it follows the main screen by itself: when another screen becomes the
+// main one and when the free area changes. The connections end with the panel.
+void followMainScreen(HUDPanel& panel) {
+    const auto recentre = [&panel] {
+        // A hidden indicator is placed when it is shown next.
+        if (panel.isVisible())
+            centreOnMainScreen(panel);
+    };
+    // Any screen can become the main one later, so all of them are watched.
+    const auto watch = [&panel, recentre](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &panel, recentre);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &panel, recentre);
+}
+
+// Puts the current mute state on an indicator that is on screen, without prolonging it.
+void refreshVisible(HUDPanel* panel, const MicrophoneController* mic) {
+    if (panel && mic && panel->isVisible())
+        panel->setMuted(mic->isMuted());
+}
 } // namespace
 
 HUDController::HUDController(Preferences& preferences, WindowHints& hints, Clock clock,
@@ -51,8 +87,13 @@
 
 void HUDController::muteChanged() {
     // Who made the change is known only now, while the change is being announced.
-    if (m_forOtherPrograms || (m_mic && m_mic->lastMuteChangeRequestedHere()))
+    if (m_forOtherPrograms || (m_mic && m_mic->lastMuteChangeRequestedHere())) {
         schedulePresent();
+        return;
+    }
+    // A change that earns no presentation still makes an indicator left on screen by an
+    // earlier one wrong. Correcting it restarts neither the hold nor the fade.
+    refreshVisible(m_panel.get(), m_mic.data());
 }
 
 void HUDController::setShowHUD(bool show) {
@@ -74,22 +115,23 @@
 
 void HUDController::present() {
     m_presentPending = false;
+    // Comes before anything can refuse the presentation: an indicator still on screen has to
+    // show the current state even when the user has just turned the option off.
+    refreshVisible(m_panel.get(), m_mic.data());
     if (!m_showHUD || !m_mic)
         return;
     if (!m_timeline.present(m_clock()))
         return;
-    if (!m_panel)
+    if (!m_panel) {
         m_panel = std::make_unique<HUDPanel>(m_hints);
-    m_panel->setMuted(m_mic->isMuted());
+        followMainScreen(*m_panel);
+    }
     // A press lands here just as the sound server tells every client about the change, and
     // each request to the X server (and the window manager's answer to a raise) competes
     // with that on a busy machine: an indicator already on screen only changes its glyph.
     if (!m_panel->isVisible()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            m_panel->move(area.x() + (area.width() - m_panel->width()) / 2,
-                          area.y() + (area.height() - m_panel->height()) / 2);
-        }
+        m_panel->setMuted(m_mic->isMuted());
+        centreOnMainScreen(*m_panel);
         m_panel->setWindowOpacity(1.0);
         m_panel->show();
         m_panel->raise();
